The SOCKS5 tests lose track of what they own. The test of flipped, replayed and cut chunks leaks a descriptor on every run, and if it cannot get a new socket pair for a case, it carries on with stale descriptor numbers. When a fatal check fails in the greeter test, sockets stay open and the platform keeps a pointer to a destroyed loop. A short answer there also makes the test read an unset byte. Each test should clean up after itself, whether it passes or fails. Please report the known and the unknown hash as separate tests; their suite name may change.

The fixture's `TearDown()` closes only `fds[1]`, and its comment gives the reason: `fds[0]` was handed to the stream. That holds only if a stream was really constructed on the current pair. Nothing in the fixture records whether the hand-over took place, so the comment states an assumption that the code never checks.

The fault test breaks that assumption on every run. The framework calls `SetUp()` before the body, which makes a first pair. The loop over the cases then starts with a manual `TearDown()`, before any stream exists. Suppose the first pair is 5 and 6. The manual `TearDown()` closes 6, descriptor 5 stays open with no owner, and the following `SetUp()` probably gets 6 and 7. Descriptor 5 then stays open until the process ends.

The same manual reset has a second fault. `SetUp()` contains an `ASSERT_EQ`, and a fatal check returns only from the function that contains it. If `socketpair` fails for a later case, the body simply continues. `fds` still holds the old numbers, because `TearDown()` never sets them to -1. The next stream would then be built on a descriptor that its predecessor has probably closed already, and the final `TearDown()` would close the old `fds[1]` a second time. By then that number may belong to something else.

The greeter test has no fixture and does its own cleaning at the bottom of the body. The checks on `socketpair` and on the two writes are fatal, so a failure there jumps over both `::close(fds[1])` and the closing `platform::setLoop(nullptr)`. The `XmppLoop` is a local variable, so the platform is left with a pointer to a destroyed object. Later code that asks the platform for its loop would follow that pointer, and the failure would show up in a place that has nothing to do with the cause.

There is also a read of unset memory. In the branch for the known hash, the length is checked with `EXPECT_EQ(2 + 47, n)`, which does not stop the test, and then `answer[3]` is read. If the greeter never answers, `n` is 0 or -1 and the array was never filled, so the check of the success byte compares whatever lies on the stack. It could even pass. The same happens with a two-byte answer, where only indices 0 and 1 are set.

All of these except the unset read come from one cause: ownership is implied by the order of statements and is not recorded anywhere. I therefore want one place that owns the loop registration and both descriptors. GoogleTest already offers the right hook, since `TearDown()` runs even after a fatal failure has left the body. A common base fixture, `SocketPairTest`, can hold this state for the stream tests and the greeter tests alike.

I considered small owning wrapper classes for the descriptor and the loop pointer. They would work, but every use of `fds[1]` in the existing tests would have to change its spelling, and the file would gain several types for something a fixture does already. If the base class keeps the names `fds` and `loop`, the code that talks over the test's end stays as it is.

Recording the hand-over takes one function. `handOver()` returns `fds[0]` and puts -1 in its place, using `std::exchange`, which needs `<utility>`. `closePair()` then closes whichever entries are not negative and sets both to -1, so calling it twice is harmless. The constructor of `Socks5Stream` takes ownership of its descriptor according to its header, so giving the number away at that call is correct even when `start()` later fails.

Making a new pair becomes `newPair()`, which first closes what is left of the old one. With the numbers from above, the first case now closes both 5 and 6 before it asks for a pair, so nothing stays behind. The fault test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` ends the test at that point. `fds` holds -1 twice in that case, and the final `TearDown()` finds nothing to close. The loop stays registered between cases, which is enough because it is the same loop object throughout.

For the greeter I split the body into a helper, `ask()`, and two tests. The old loop over two hashes kept its expectations in an `if` and an `else`, and a fatal failure for the known hash would have prevented the unknown one from being tried. With two tests, each gets its own pair and its own result. The suite has to be called `Socks5GreeterTest`, because `TEST_F` uses the fixture's class name and `Socks5Greeter` is the class under test. An exact filter on the old suite name would need updating.

A descriptor that the greeter hands over belongs to the receiver, which here is the test. The derived `TearDown()` closes `handed` when it is not negative and then calls the base version. This also covers the case where a greeter wrongly accepts the unknown hash: today the `else` branch reports the wrong value but never closes the descriptor. The value -2 keeps its meaning that the callback has not run.

The answer moves into a string that is filled only when `read` returns more than zero. For the known hash the length check becomes fatal, so index 3 is read only when all 49 bytes have arrived. If `read` returns -1, the string is empty and the test stops at the length. For the unknown hash the expectations stay the same: -1, the text "unknown stream hash", and an answer of two bytes. No existing check becomes weaker.

The order of destruction needs a look as well. The greeter is local to `ask()`, so it is gone before `TearDown()` closes `handed`, whereas today the close comes first. That is safe as long as the greeter lets go of the descriptor when it reports it, and its header says that the callee owns it from then on. Streams are locals of the test bodies, so they also end before the fixture closes the pair and clears the loop pointer.

The leak itself deserves a test, because nothing fails when a descriptor is merely lost. Comparing descriptor numbers would prove little, since the system reuses them. I duplicate `fds[1]` instead and read from the copy after `newPair()`. If the unused `fds[0]` was closed, the read returns 0, the end of data; under the present reset it would return -1, because the other end is still open and silent. The second round hands `fds[0]` over first and expects -1 until the receiver closes it, which pins down that the fixture does not close what it has given away.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop.h"
@@ -32,26 +33,48 @@
   std::vector<std::string> ended;
 };
 
-// A local socket pair stands in for the connection between the two ends: the stream under test
-// gets fds[0] and the test speaks the wire format on fds[1].
-class Socks5StreamTest : public ::testing::Test {
+// A local socket pair stands in for the connection between the two ends: the code under test gets
+// fds[0] and the test speaks the wire format on fds[1]. TearDown() runs also after a failed ASSERT
+// has left the test's body, so neither a descriptor nor the platform's pointer to the loop
+// outlives its test.
+class SocketPairTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::setLoop(&loop);
-    // Non-blocking, so that the read loop in readAll() stops when the socket is empty instead of
-    // hanging.
+    newPair();
+  }
+  void TearDown() override {
+    closePair();
+    platform::setLoop(nullptr);
+  }
+  // Closes what is left of the pair before and connects a fresh one.
+  void newPair() {
+    closePair();
+    // Non-blocking, so that reading stops when the socket is empty instead of hanging.
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
   }
-  void TearDown() override {
-    // Only the test's end is closed here, since fds[0] was handed to the stream.
-    if (fds[1] >= 0) ::close(fds[1]);
-    platform::setLoop(nullptr);
-  }
+  // Gives fds[0] away; from here on the receiver closes it.
+  int handOver() { return std::exchange(fds[0], -1); }
+  // Closes the ends that are still the test's own, each of them once.
+  void closePair() {
+    for (int& fd : fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  XmppLoop loop;
+  int fds[2] = {-1, -1};
+};
+
+// The stream under test runs on fds[0].
+class Socks5StreamTest : public SocketPairTest {
+ protected:
   // The target's stream on fds[0]; the test plays the initiator on fds[1].
   std::unique_ptr<Socks5Stream> target() {
     // The false makes this end the target: it opens what was sealed with directionKey(key, true)
     // and seals its own data with directionKey(key, false).
-    auto s = std::make_unique<Socks5Stream>(loop, listener, fds[0], "alice@a.example/r", "app",
+    auto s = std::make_unique<Socks5Stream>(loop, listener, handOver(), "alice@a.example/r", "app",
                                             false, key, 4, "socks5 test");
     EXPECT_EQ(1, s->start());
     return s;
@@ -72,9 +95,7 @@
     return out;
   }
 
-  XmppLoop loop;
   Listener listener;
-  int fds[2] = {-1, -1};
   std::string key = newStreamKey();
 };
 
@@ -113,6 +134,26 @@
   EXPECT_TRUE(s->isDone());
 }
 
+// The fixture itself: an end that no stream took must not stay open behind the next pair.
+TEST_F(Socks5StreamTest, ANewPairClosesTheOldOneButNotAHandedOverEnd) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "handed over" : "left unused");
+    // This copy of fds[1] outlives the pair. It reads the end of data once fds[0] is closed, and
+    // fails with -1 while fds[0] is open and silent.
+    int watcher = ::dup(fds[1]);
+    ASSERT_GE(watcher, 0);
+    int given = taken ? handOver() : -1;
+    newPair();
+    char byte;
+    EXPECT_EQ(taken ? -1 : 0, ::read(watcher, &byte, 1));
+    if (taken) {
+      EXPECT_EQ(0, ::close(given));
+      EXPECT_EQ(0, ::read(watcher, &byte, 1));
+    }
+    ::close(watcher);
+  }
+}
+
 // Faults on the wire: the good chunks before arrive, nothing after, and the stream ends naming
 // the fault (the messenger logs it).
 TEST_F(Socks5StreamTest, AFlippedOrReplayedChunkOrACutEndsTheStream) {
@@ -125,11 +166,11 @@
                {"cut", 2, "the connection ended before the stream's final chunk"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh socket pair and an empty listener, so the fixture is reset by hand.
+    // Each case needs a fresh socket pair and an empty listener.
     // The previous stream is already gone, because s ends with its pass through the loop.
-    TearDown();
     listener = Listener();
-    SetUp();
+    // Without a pair there is nothing to test, so a failure in there ends this test too.
+    ASSERT_NO_FATAL_FAILURE(newPair());
     auto s = target();
     ChunkSealer sealer;
     std::string header;
@@ -157,8 +198,8 @@
 TEST_F(Socks5StreamTest, AnUnreadStreamStopsReadingAndTheSenderIsHeldBack) {
   // The true makes this end the initiator, which sends without waiting for a header from the far
   // side.
-  auto s = std::make_unique<Socks5Stream>(loop, listener, fds[0], "bob@b.example/r", "app", true,
-                                          key, 4, "socks5 test");
+  auto s = std::make_unique<Socks5Stream>(loop, listener, handOver(), "bob@b.example/r", "app",
+                                          true, key, 4, "socks5 test");
   ASSERT_EQ(1, s->start());
   // Nobody on the far side reads: the socket fills, then the unsent bound says no.
   std::string block(60000, 'x');
@@ -285,20 +326,17 @@
 }
 
 // Our own streamhost takes only the hash of a stream it waits for.
-TEST(Socks5Greeter, AnUnknownHashIsDroppedAndAKnownOneHandedOver) {
-  XmppLoop loop;
-  platform::setLoop(&loop);
-  const std::string known = streamHash("sid", "a@x/r", "b@y/s");
-  // The second hash is just as well formed and differs only in its sid, so the lookup alone
-  // decides.
-  for (const std::string& asked : {known, streamHash("other", "a@x/r", "b@y/s")}) {
-    int fds[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
-    // -2 means the callback has not run yet, because -1 is what it reports for a refusal.
-    int handed = -2;
-    std::string error;
+class Socks5GreeterTest : public SocketPairTest {
+ protected:
+  void TearDown() override {
+    // A descriptor that was handed over belongs to the receiver, so the test closes it.
+    if (handed >= 0) ::close(handed);
+    SocketPairTest::TearDown();
+  }
+  // Sends a greeter on fds[0] the request for one hash, and keeps what it reports and answers.
+  void ask(const std::string& asked) {
     Socks5Greeter greeter(
-        loop, fds[0], 2000, [&](const std::string& h) { return h == known; },
+        loop, handOver(), 2000, [&](const std::string& h) { return h == known; },
         [&](int fd, const std::string&, const std::string& e) {
           handed = fd;
           error = e;
@@ -314,26 +352,36 @@
     // read.
     ASSERT_EQ(47, ::write(fds[1], request.data(), request.size()));
     loop.runUntil([&] { return handed != -2; }, 2000);
-    char answer[64];
-    ssize_t n = ::read(fds[1], answer, sizeof answer);
-    if (asked == known) {
-      EXPECT_GE(handed, 0);
-      EXPECT_EQ(2 + 47, n);
-      // The first two bytes answer the greeting, so index 3 is the second byte of the reply, its
-      // status, where 0 means success.
-      EXPECT_EQ(0, answer[3]) << "success";
-      // A descriptor that was handed over belongs to the receiver, so the test closes it.
-      if (handed >= 0) ::close(handed);
-    } else {
-      EXPECT_EQ(-1, handed);
-      EXPECT_EQ("unknown stream hash", error);
-      EXPECT_EQ(2, n) << "only the greeting was answered";
-    }
-    ::close(fds[1]);
-  }
-  // The loop is local to this test, so the platform's pointer to it is cleared before it goes
-  // away.
-  platform::setLoop(nullptr);
+    char buffer[64];
+    ssize_t n = ::read(fds[1], buffer, sizeof buffer);
+    // Without an answer read() gives 0 or -1, and the string stays empty.
+    if (n > 0) answer.assign(buffer, n);
+  }
+
+  const std::string known = streamHash("sid", "a@x/r", "b@y/s");
+  // -2 means the callback has not run yet, because -1 is what it reports for a refusal.
+  int handed = -2;
+  std::string error;
+  std::string answer;
+};
+
+TEST_F(Socks5GreeterTest, AKnownHashIsHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(ask(known));
+  EXPECT_GE(handed, 0);
+  // Fatal, because a shorter answer may have no status byte to look at.
+  ASSERT_EQ(2u + 47u, answer.size());
+  // The first two bytes answer the greeting, so index 3 is the second byte of the reply, its
+  // status, where 0 means success.
+  EXPECT_EQ(0, answer[3]) << "success";
+}
+
+TEST_F(Socks5GreeterTest, AnUnknownHashIsDropped) {
+  // This hash is just as well formed as the known one and differs only in its sid, so the lookup
+  // alone decides.
+  ASSERT_NO_FATAL_FAILURE(ask(streamHash("other", "a@x/r", "b@y/s")));
+  EXPECT_EQ(-1, handed);
+  EXPECT_EQ("unknown stream hash", error);
+  EXPECT_EQ(2u, answer.size()) << "only the greeting was answered";
 }
 
 }  // namespace
